The agreement tests between the Luau cursor and the lexer can pass without checking anything. Texts that the lexer rejects are skipped silently, and a corpus file that cannot be opened or read counts as an empty text. A cursor that stays on one token is worse: the test run hangs instead of failing.

Make these situations visible. A test whose texts yield no compared token should fail, as should an unreadable or partly read corpus file, with its path in the message. A cursor that keeps producing surplus tokens should end in an ordinary mismatch. Subdirectories of the corpus are not files and should be passed over.

The helper check_agrees compares the cursor with the lexer only when lexer_tokens returns a value. That rule is right, because a text the lexer rejects offers nothing to compare against. The trouble is that check_agrees returns void, so its callers cannot tell a real comparison from a skipped one. If the lexer began to reject every text, all three agreement tests would still pass.

The corpus test has the same weakness one step earlier. It constructs an ifstream for each directory entry and streams its buffer into a stringstream without looking at the state of either. When the open fails, text.str() is the empty string. That string either gets rejected and skipped, or it produces no tokens on both sides, and the test passes in both cases. An empty directory passes too, since the loop body never runs.

The third problem is in cursor_tokens. Its loop ends only when the cursor is at Tok::Eof. If advance ever leaves the cursor on the same token, the loop keeps appending the same span to out, so the run hangs and its memory grows. Disagreement with the lexer is exactly what these tests exist to catch, so a disagreement of this kind should also be reported as one.

For the loop, I want a bound that assumes nothing about the shape of tokens. Requiring each start to be greater than the previous one is tempting, but it would add a rule about empty tokens that the tests do not state today. The lexer already supplies a better bound, namely the number of significant tokens it found. Once the cursor has written one token more than that number, the two strings cannot be equal, so walking further adds nothing to the verdict.

This means lexer_tokens has to return the count along with the spans. I put both into a small struct inside the existing optional, so failure is still expressed by nullopt. Counting the spaces in the string afterwards would also work, but it would tie the count to the output format for no benefit. The loop in cursor_tokens then runs while count is at most expected and the cursor is not at Eof, which allows at most expected plus one tokens.

Take the text "a b", and suppose the cursor stays on the first token, with offsets 0 and 1. The lexer side is "0-1 2-3 " with a count of 2. Under the present loop, out becomes "0-1 0-1 0-1 " and continues without end. Under the new loop, the walk stops after three tokens, and EXPECT_EQ reports "0-1 0-1 0-1 " against "0-1 2-3 ". A correct cursor reaches Eof after two tokens, so the bound never affects it. The bound cannot help if a single call to advance never returns, but that is a different fault, and this loop has no control over it.

The same count answers the question of whether anything was compared. I let check_agrees return it, with 0 for a rejected text. A boolean saying that the lexer accepted the text would be weaker, because the case list contains "" and an accepted empty text would satisfy it without comparing a single token. Summing token counts treats a rejected text and a text without tokens alike, which is what a caller needs here.

Each of the three agreement tests then adds up the counts and expects the total to be greater than zero. I deliberately do not demand that every text is accepted. The token soup joins random pieces, including a lone backtick and "0x", so some rounds are probably rejected for good reason. The handwritten list also contains fragments such as "[=", whose acceptance is up to the lexer. A fixed minimum above zero would be a guess about the lexer and would break when its rules change.

In the corpus loop, I check the stream right after construction, record a failure and continue, so that one bad file does not hide the results for the others. A read can also stop partway after a successful open, so I compare the size of the text with entry.file_size(). The stream is opened in binary mode, so the two numbers should match for a file that was read completely. I do not test the state of the stringstream, because inserting an empty buffer sets its failbit, and a genuinely empty file would then be reported as an error.

Directories need their own rule. Some platforms let an ifstream open a directory and fail only on the read, which today gives an empty text that passes. With the new checks, a subdirectory could turn into a false failure, so the loop skips it before opening anything. I test is_directory instead of keeping only regular files, because a dangling symbolic link is not a regular file either and would then be skipped in silence. With is_directory it goes on to the open and fails there. A SCOPED_TRACE with the path makes any failure inside the loop name its file, including a token mismatch, whose message today contains the text but not where it came from.

The helpers now carry behaviour that the agreement tests depend on, so they deserve a small test of their own. It pins that "" and a text of whitespace count as 0, while "a" counts as 1 and "a b" as 2. If the count were wrong, the greater-than-zero expectations would lose their meaning.

The bound needs a test that works with a correct cursor, since I have no faulty one to run. Walking "a b c" with an expected count of 1 must stop after two tokens, so its result must equal a complete walk of "a b". Comparing two walks avoids hard-coding offsets. The present loop would continue to the third token, so this check really does depend on the bound.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -19,40 +20,63 @@
 using namespace tovix::luau;
 
 // Walks the cursor until Eof and writes each token as "start-end ", the same format lexer_tokens
-// uses, so the two strings compare directly. The arena and error list live only for this call.
-std::string cursor_tokens(std::string_view text) {
+// uses, so the two strings compare directly. The walk gives up one token past `expected`, the
+// lexer's count: the strings differ by then, and a cursor stuck on a token would never reach Eof.
+// The arena and error list live only for this call.
+std::string cursor_tokens(std::string_view text, std::size_t expected) {
   arena::Arena arena;
   std::vector<parser::ParseError> errors;
   cursor::Cursor c(text, arena, errors);
   std::string out;
-  while (!c.at(cursor::Tok::Eof)) {
+  for (std::size_t count = 0; count <= expected && !c.at(cursor::Tok::Eof); ++count) {
     out += std::to_string(c.current().start) + "-" + std::to_string(c.current().end) + " ";
     c.advance();
   }
   return out;
 }
 
+// What the cursor has to reproduce: the written tokens and how many there are.
+struct ExpectedTokens {
+  std::string spans;
+  std::size_t count = 0;
+};
+
 // The lexer's significant tokens, or nothing when it fails.
-std::optional<std::string> lexer_tokens(std::string_view text) {
+std::optional<ExpectedTokens> lexer_tokens(std::string_view text) {
   auto tokens = tovix::lexer::tokenize(text);
   // When tokenize fails there is nothing to compare against, so the caller skips the text instead
   // of failing it.
   if (!tokens) return std::nullopt;
-  std::string out;
+  ExpectedTokens out;
   for (const auto& token : *tokens) {
     // Tokens that are not significant are dropped, since the cursor is expected to step over them
     // and yield only the rest.
     if (!tovix::lexer::is_significant(token.kind)) continue;
-    out += std::to_string(token.start) + "-" + std::to_string(token.end) + " ";
+    out.spans += std::to_string(token.start) + "-" + std::to_string(token.end) + " ";
+    ++out.count;
   }
   return out;
 }
 
-// Texts the lexer rejects pass with no check at all; only texts it accepts must match.
-void check_agrees(std::string_view text) {
-  if (auto expected = lexer_tokens(text)) {
-    EXPECT_EQ(cursor_tokens(text), *expected) << text;
-  }
+// Texts the lexer rejects are skipped; only texts it accepts must match. Returns how many tokens
+// the lexer gave to compare, 0 for a skipped text, so that a test can tell whether its texts
+// checked anything.
+std::size_t check_agrees(std::string_view text) {
+  const auto expected = lexer_tokens(text);
+  if (!expected) return 0;
+  EXPECT_EQ(cursor_tokens(text, expected->count), expected->spans) << text;
+  return expected->count;
+}
+
+TEST(LuauCursor, CheckCountsTheComparedTokens) {
+  EXPECT_EQ(check_agrees(""), 0u);
+  EXPECT_EQ(check_agrees(" \n"), 0u);
+  EXPECT_EQ(check_agrees("a"), 1u);
+  EXPECT_EQ(check_agrees("a b"), 2u);
+}
+
+TEST(LuauCursor, WalkStopsOneTokenPastTheExpectedCount) {
+  EXPECT_EQ(cursor_tokens("a b c", 1), cursor_tokens("a b", 2));
 }
 
 TEST(LuauCursor, AgreesWithTheLexer) {
@@ -82,7 +106,9 @@
       "a\x80"
       "b",
   };
-  for (std::string_view text : cases) check_agrees(text);
+  std::size_t compared = 0;
+  for (std::string_view text : cases) compared += check_agrees(text);
+  EXPECT_GT(compared, 0u) << "no case gave a token to compare";
 }
 
 TEST(LuauCursor, AgreesWithTheLexerOnTokenSoup) {
@@ -92,24 +118,37 @@
   // A fixed seed and a linear congruential step make the 2000 texts the same on every run. Bits 16
   // and up of the state pick one of the pieces, 24 pieces per text.
   unsigned state = 7;
+  std::size_t compared = 0;
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     for (int i = 0; i < 24; ++i) {
       state = state * 1103515245 + 12345;
       text += pieces[(state >> 16) % std::size(pieces)];
     }
-    check_agrees(text);
+    compared += check_agrees(text);
   }
+  EXPECT_GT(compared, 0u) << "no round gave a token to compare";
 }
 
 TEST(LuauCursor, AgreesWithTheLexerOnTheCorpus) {
-  // Every entry of the luau test-data directory is compared, whatever its extension.
+  // Every file directly in the luau test-data directory is compared, whatever its extension. A file
+  // that cannot be read in full is a failure, since its text would be empty or cut short.
+  std::size_t compared = 0;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(TOVIX_TEST_DATA) + "/luau")) {
+    if (entry.is_directory()) continue;
+    SCOPED_TRACE(entry.path().string());
     std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    check_agrees(text.str());
+    if (!in) {
+      ADD_FAILURE() << "cannot open the file";
+      continue;
+    }
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
+    EXPECT_EQ(text.size(), entry.file_size()) << "the file was not read in full";
+    compared += check_agrees(text);
   }
+  EXPECT_GT(compared, 0u) << "no corpus file gave a token to compare";
 }
 
 }  // namespace
